When a replay runs in the window with pictures ordered for certain frames on the command line, an ordered frame that the recording does hold can still end up without its picture, and no message says which frame it was. This happens when the replay ends early, when a seek passes the frame without drawing it, or when writing the file fails. Once the replay is over, or at quit if it still runs, please name each such frame with the reason on standard error, and show a notice in the window. The exit status should stay as it is.

The constructor already checks the ordered pictures against the recording. A frame beyond the last recorded one gets a line on standard error, which gives the recording's path, the frame and the number of frames the recording has. A frame that passes this check is not mentioned again. From there on the session assumes that the replay will reach the frame and draw it, and that the file will be written.

Each of these assumptions can fail. The user can end the replay with a click or a key long before the frame. The slider can seek past it, and a seek replays its frames without drawing them. The write itself can fail, and then TakePicture prints "no picture: " with the error, but that text does not say which frame was meant. In the first two cases TakePicture is not called for the frame at all, so nothing is printed.

Take a recording of 600 frames with pictures ordered for frames 100 and 500, and a user who clicks in the world when the replay stands at frame 300. Today the picture of frame 100 is written and announced, and frame 500 is silently missing. Whoever ordered it finds out only by looking for the file. With the new lines, standard error says "no picture of frame 500: the replay ended at frame 300", after the recording's path and a colon.

As a second example, suppose the user drags the slider from frame 50 to frame 550 in the same recording and lets the replay run to its end. Both ordered frames are passed undrawn, and the present code says nothing about either. The new code prints one line for frame 100 and one for frame 500, each with the reason "the replay passed it without drawing it". The notice in the window carries the first of these lines and adds "(2 pictures missing in all)".

The session therefore has to remember which ordered pictures are still outstanding. I keep a map from frame number to the reason of the last failed attempt, and the reason stays empty while no attempt was made. An ordered map also gives the messages in ascending frame order, and a frame that is ordered twice is reported once. The constructor adds a frame in the else branch of the range check, so a frame beyond the recording keeps its present message and is not reported a second time.

The class declaration has no field for this, and I want to leave it alone, so the list lives in an unnamed namespace in this source file. That is shared state, which I would not choose for something that exists several times in a program. Here there is one window and one session on it, and the constructor starts a fresh list at its top, before it looks at the replay options. Sessions made one after another are therefore safe, while two alive at the same time would share the list. I considered a map keyed by the session pointer, but it would need cleaning up in the destructor, possibly during program exit when the map is already gone. That is a worse risk than the one it removes.

TakePicture is the right place to strike a frame off, because it alone knows whether the file was written. It serves pictures asked for with Ctrl+P as well as ordered ones. If the user pauses on frame 500 and takes a picture by hand, a picture of frame 500 exists, and reporting it as missing would be wrong. For that reason I do not distinguish who asked for the picture.

What does matter is which numbering the frame comes from. Once the replay has handed the scene over, frames are counted live from a separate counter, so a live frame 500 has nothing to do with recorded frame 500. I update the list only when m_played or m_still is set, that is, when the frame on screen belongs to the replay. Both flags are set by BeginFrame for the same frame, as the comment at the top of the file says, so they are current when TakePicture runs.

A failed write keeps its frame on the list together with the error. If the user seeks back and the frame is drawn again, a successful second attempt removes it, and a second failure replaces the reason. The immediate "no picture: " line and its notice stay exactly as they are. I only pull the result of WriteWorldArea into a variable, so that it decides both the text and the bookkeeping.

The missing pictures should be told as soon as the replay is over, since the live scene may then run for a long time. EndFrame is a good point for this, right after FinishFrame: the end of the recording is probably handled inside FinishFrame, and a hand-over by the user has happened by then or is seen one frame later. Quitting while the replay still runs never passes that point with the replay over, so Finish has to tell them too. Telling them empties the list, so the second call prints nothing if the first already did.

For a frame with no failed attempt, the reason depends on the frame number that the replay reports at that moment. If that number is below the ordered frame, the replay ended too early, and the message gives the number. Otherwise the replay went past the frame without a picture, and the second wording applies. One of the two wordings also fits a recording whose last frame holds only the closing input and is not played as a frame, whichever number the replay reports there.

One point still has to be checked: whether the slider can restart a replay that has already been handed over. If it can, a picture reported as missing might be written later, and TakePicture would then announce it in the usual way. The output would still read correctly in order, so I do not hold the report back for that case. The new notice probably replaces any notice on display, which is acceptable because it appears only when something is missing.

I leave the exit status alone. A recording that was asked for and not written whole fails the run, but a picture ordered beyond the recording does not, and these pictures are the closer relative. A script that needs certainty can read standard error. Standard output keeps its present lines, including the world digest, which is printed after the missing pictures are told.

A test should pin down that a replay ended by hand at frame 300 reports frame 500 once and does not report frame 100, and that nothing is repeated at quit. It should also check that quitting in the middle of a replay reports the frame, that a seek across an ordered frame gives the other reason, and that playing the frame after seeking back clears it. A live picture whose number equals an ordered frame must leave that frame on the list. Finally, a replay whose ordered pictures are all written should print nothing new.

@@ -3,7 +3,8 @@
  * The constructor loads the recording, StartShell supplies the shell, and TakeArguments decides
  * whether the run goes on. BeginFrame then sets m_played and m_still, which SceneDrawn, AfterPanel
  * and EndFrame rely on for the same frame, so it must come first. Finish closes the recording and
- * yields the exit status.
+ * yields the exit status. Pictures ordered on the command line are kept track of until they are
+ * written; those still missing when the replay is over, or at quit, are told with the reason.
  */
 #include "WindowSession.h"
 
@@ -22,12 +23,103 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace
+{
+// The pictures ordered on the command line that are not written yet. A frame of the recording is
+// drawn only when the replay gets that far and no seek passes it, so an order stays here until
+// its picture is written.
+class PictureOrders
+{
+public:
+	PictureOrders() = default;
+	// The recording's path begins each line told, as it does for a frame beyond the recording.
+	explicit PictureOrders(const std::string& recordingPath) : m_recordingPath(recordingPath) {}
+
+	void Add(int frame)
+	{
+		m_missing.emplace(frame, std::string());
+	}
+
+	// A picture of the recorded frame was written; a frame nobody ordered changes nothing.
+	void Written(int frame)
+	{
+		m_missing.erase(frame);
+	}
+
+	// The order stands: the frame may be drawn again after a seek back.
+	void Failed(int frame, const std::string& error)
+	{
+		auto order = m_missing.find(frame);
+		if (order != m_missing.end())
+		{
+			order->second = error;
+		}
+	}
+
+	// Prints one line for each missing picture and forgets them all, so that each is told once.
+	// lastFrame is where the replay stands. Gives the text of a notice, empty when none is missing.
+	std::string Tell(int lastFrame)
+	{
+		std::string notice;
+		for (const auto& order : m_missing)
+		{
+			std::string line = "no picture of frame " + std::to_string(order.first) + ": " +
+							   Reason(order.first, order.second, lastFrame);
+			std::fprintf(stderr, "%s: %s\n", m_recordingPath.c_str(), line.c_str());
+			if (notice.empty())
+			{
+				notice = line;
+			}
+		}
+		if (m_missing.size() > 1)
+		{
+			notice += " (" + std::to_string(m_missing.size()) + " pictures missing in all)";
+		}
+		m_missing.clear();
+		return notice;
+	}
+
+private:
+	static std::string Reason(int frame, const std::string& error, int lastFrame)
+	{
+		if (!error.empty())
+		{
+			return error;
+		}
+		if (lastFrame < frame)
+		{
+			return "the replay ended at frame " + std::to_string(lastFrame);
+		}
+		return "the replay passed it without drawing it";
+	}
+
+	std::string m_recordingPath;
+	// By frame, why the last try to write the picture failed; empty while there was none.
+	std::map<int, std::string> m_missing;
+};
+
+// There is one window and so one session at a time; its constructor starts the orders anew.
+PictureOrders pictureOrders;
+
+void TellMissingPictures(Shell* shell, const WindowReplay& replay)
+{
+	std::string notice = pictureOrders.Tell(replay.GetFrame());
+	if (!notice.empty())
+	{
+		shell->ShowNotice(notice);
+	}
+}
+} // namespace
 
 WindowSession::WindowSession(const SessionOptions& options) : m_recordPath(options.recordPath)
 {
 	// Read before StartShell creates the shell, and given to StartOf when recording begins, so
 	// draws made in between are not counted in it.
 	m_randomDraws = RandomSequence::Draws();
+	pictureOrders = PictureOrders(options.replayPath);
 	if (!m_recordPath.empty())
 	{
 		m_recorder.reset(new SessionRecorder);
@@ -51,6 +143,10 @@
 					std::fprintf(stderr, "%s: no picture of frame %d: the recording has %d frames\n",
 								 options.replayPath.c_str(), frame, static_cast<int>(m_recording.frames.size()));
 				}
+				else
+				{
+					pictureOrders.Add(frame);
+				}
 			}
 		}
 		else
@@ -183,6 +279,11 @@
 	if (m_played)
 	{
 		m_replay->FinishFrame();
+	}
+	// Told as soon as the replay is over, since the scene may run on for long after it.
+	if (m_replay != nullptr && !Replaying())
+	{
+		TellMissingPictures(shell, *m_replay);
 	}
 	// Null tells the caller to keep its shell; otherwise it must go on with the one returned.
 	if (m_replay == nullptr || !m_replay->SeekPending())
@@ -243,6 +344,12 @@
 		m_recorder->Finish();
 		SayIfRecordingFailed(shell);
 	}
+	if (m_replay != nullptr)
+	{
+		// For a quit in the middle of the replay; what EndFrame told is not told again. The exit
+		// status stays as it is, as for a picture ordered beyond the recording.
+		TellMissingPictures(shell, *m_replay);
+	}
 	std::printf("world digest: %s\n", WorldDigest::Format(WorldDigest::Of(*shell->m_scene->GetWorld())).c_str());
 	std::fflush(stdout);
 	// A recording asked for and not written whole fails the run, as one not created does.
@@ -265,8 +372,21 @@
 {
 	std::string path = Picture::FileName(shell->SceneName(shell->m_sceneIndex).c_str(), frame);
 	std::string error;
-	std::string said = Picture::WriteWorldArea(path, shell->m_camera, &error) ? "picture written: " + path
-																			   : "no picture: " + error;
+	bool written = Picture::WriteWorldArea(path, shell->m_camera, &error);
+	std::string said = written ? "picture written: " + path : "no picture: " + error;
+	// Only a frame of the replay has a recorded frame's number; live frames are counted apart.
+	// Ctrl+P on an ordered frame fills the order too.
+	if (m_played || m_still)
+	{
+		if (written)
+		{
+			pictureOrders.Written(frame);
+		}
+		else
+		{
+			pictureOrders.Failed(frame, error);
+		}
+	}
 	std::printf("%s\n", said.c_str());
 	std::fflush(stdout);
 	shell->ShowNotice(said);
